The table and file loops in the picture file tests append the file name or the case's line to nearly every expectation by hand. That is repetitive and easy to forget, and it does not reach the expectations inside the pictures helper: if one of those fails, the output does not say which file or drawing was being read. Please have each pass of the loops over named files and over the numbered case tables state its input once, so that any failure during that pass identifies it. The checks themselves and their expected values must stay as they are.

Four tests run the same expectations over several inputs, and each identifies the current input by streaming it into the assertions. The two raster tests append name after every check, and the two table tests append "line " and one.line. The information is the same for the whole pass of the loop, yet it is repeated on every assertion, and in the rejection loop it even forces one EXPECT_TRUE onto two lines.

The repetition also leaves a gap. The helper pictures has two expectations of its own, one on the result of picturesOf and one on check, and neither knows which input the caller is working on. When picturesOf fails, the helper returns an empty vector, so the caller's size assertion fails next and does name the case. When only check fails, the helper still returns the pictures, the caller's assertions can all pass, and the single failure that remains points at a line in the helper without any hint of the input.

Take "plain.webp" in the conversion test as an example. Suppose picturesOf converts it but check wrongly returns an error. Under the present lines the output says that check(bytes, purpose) was false inside pictures, and the reader has to guess which of the four files was meant. With a trace set at the top of the pass, the same failure carries the text plain.webp, because GoogleTest attaches the active traces to each failure raised on that thread, whichever function raises it.

SCOPED_TRACE fits this better than the alternatives. I could pass a label into pictures and stream it there, but that adds a parameter that callers with a single input do not need, and the repeated suffixes would stay. I could also turn the loops into parameterized tests, but that would change the test names and move the tables away from the assertions that explain them. A trace is one statement per loop body, it ends with the scope of that pass, and it belongs to the library that the file already uses.

The position of the trace matters. It has to come before the first call that can record a failure, so in the raster and drawing loops it goes ahead of pictures, and in the rejection loop ahead of check. In the first loop it also precedes resource(name). If that file were missing, the bytes would probably be empty, and the resulting failure in the helper would then name the file as well. An ASSERT that leaves the test early is no problem, since the trace is an ordinary scoped object.

For the tables I keep the wording "line " followed by the number, now built with std::to_string, so that a failure reads much as it does today. Consider the drawing that is 10.5 points wide at scale 3, where the expected width is 32. If made[2].width were 31, today's message shows 31 and 32 followed by the case's line. Afterwards the message shows the same two values, and the case's line appears in the trace section below them. Only the place of that text in a failure message changes; a passing run records nothing in either version.

Two details in the assertions need care. In the rejection loop the message text from checked.error() must still be streamed after the starts_with check, because EXPECT_TRUE alone would print only that the condition is false; without the line prefix that assertion fits on one line. In the conversion loop the remark about the larger HEIC file stays beside the width it explains. Every condition, expected value and tolerance remains as it is, and so does the choice between ASSERT and EXPECT.

I also want a short comment at the helper's expectations, since that is where the reason for the traces lies: someone who adds another loop over named inputs should know that these failures do not identify the input by themselves. No new test is needed, because the existing cases exercise every one of these assertions. To confirm the benefit, it is enough to break one expectation in pictures temporarily and check that the output names the file or the table line.

@@ -38,6 +38,7 @@
 // past the end.
 std::vector<AssetCatalog::Picture> pictures(const std::string& bytes, const Purpose& purpose = {}) {
     auto made = picturesOf(AssetCatalog::shared(bytes), purpose);
+    // These failures do not name the input, so loops over named inputs set a SCOPED_TRACE first.
     EXPECT_TRUE(made) << made.error().text();
     EXPECT_TRUE(check(bytes, purpose));
     return made ? *std::move(made) : std::vector<AssetCatalog::Picture>();
@@ -66,29 +67,31 @@
 TEST(PictureFile, KeepsPngAndJpegUnchanged) {
     for (const char* name :
          {"Food/banana.imageset/banana.png", "User/defaultCourseBoy.imageset/defaultCourseBoy.jpg"}) {
+        SCOPED_TRACE(name);
         const std::string bytes = resource(name);
         const auto made = pictures(bytes, {.scale = 2});
-        ASSERT_EQ(made.size(), 1U) << name;
-        EXPECT_EQ(*made[0].bytes, bytes) << name;
-        EXPECT_EQ(made[0].fit.scale, 2) << name;
-        EXPECT_EQ(made[0].points, (Size{made[0].width / 2.0, made[0].height / 2.0})) << name;
+        ASSERT_EQ(made.size(), 1U);
+        EXPECT_EQ(*made[0].bytes, bytes);
+        EXPECT_EQ(made[0].fit.scale, 2);
+        EXPECT_EQ(made[0].points, (Size{made[0].width / 2.0, made[0].height / 2.0}));
     }
 }
 
 TEST(PictureFile, ConvertsOtherRasterFormats) {
     for (const char* name : {"two-frames.gif", "plain.tiff", "plain.webp", "plain.heic"}) {
+        SCOPED_TRACE(name);
         const auto made = pictures(data(name));
-        ASSERT_EQ(made.size(), 1U) << name;
+        ASSERT_EQ(made.size(), 1U);
         const Pictures::Bitmap bitmap = decoded(made[0]);
-        EXPECT_EQ(bitmap.width, made[0].width) << name;
+        EXPECT_EQ(bitmap.width, made[0].width);
         // Each decoded bitmap must be as wide as the width the picture reports.
-        EXPECT_EQ(bitmap.width, std::string(name) == "plain.heic" ? 16U : 3U) << name; // the HEIC file is larger
+        EXPECT_EQ(bitmap.width, std::string(name) == "plain.heic" ? 16U : 3U); // the HEIC file is larger
         // The first pixel of each file, in an animation that of the first frame, is (200, 30, 10).
-        EXPECT_NEAR(bitmap.pixels[0], 200, 3) << name;
-        EXPECT_NEAR(bitmap.pixels[1], 30, 3) << name;
-        EXPECT_NEAR(bitmap.pixels[2], 10, 3) << name;
+        EXPECT_NEAR(bitmap.pixels[0], 200, 3);
+        EXPECT_NEAR(bitmap.pixels[1], 30, 3);
+        EXPECT_NEAR(bitmap.pixels[2], 10, 3);
         // A 30-byte prefix of any of these files must fail check.
-        EXPECT_FALSE(check(data(name).substr(0, 30), {})) << name;
+        EXPECT_FALSE(check(data(name).substr(0, 30), {}));
     }
 }
 
@@ -118,15 +121,16 @@
          {30, 20}},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE("line " + std::to_string(one.line));
         const auto made = pictures(one.drawing);
         // Without preservesVector a drawing yields scales 1, 2 and 3 in that order. Pixel sides
         // round up: 10.5 × 3 = 31.5 becomes 32, and 7.2 × 2 = 14.4 becomes 15.
-        ASSERT_EQ(made.size(), 3U) << "line " << one.line;
+        ASSERT_EQ(made.size(), 3U);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(made[i].fit.scale, i + 1) << "line " << one.line;
-            EXPECT_EQ(made[i].points, one.points) << "line " << one.line;
-            EXPECT_EQ(made[i].width, std::ceil(one.points.width * made[i].fit.scale)) << "line " << one.line;
-            EXPECT_EQ(made[i].height, std::ceil(one.points.height * made[i].fit.scale)) << "line " << one.line;
+            EXPECT_EQ(made[i].fit.scale, i + 1);
+            EXPECT_EQ(made[i].points, one.points);
+            EXPECT_EQ(made[i].width, std::ceil(one.points.width * made[i].fit.scale));
+            EXPECT_EQ(made[i].height, std::ceil(one.points.height * made[i].fit.scale));
         }
     }
 }
@@ -225,13 +229,13 @@
         {__LINE__, hugePdf, "cannot be drawn"},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE("line " + std::to_string(one.line));
         const auto checked = check(one.file, {});
         // Only the prefix of each message is compared; text after it may vary.
-        ASSERT_FALSE(checked) << "line " << one.line;
-        EXPECT_TRUE(checked.error().message.starts_with(one.message))
-            << "line " << one.line << ": " << checked.error().message;
+        ASSERT_FALSE(checked);
+        EXPECT_TRUE(checked.error().message.starts_with(one.message)) << checked.error().message;
         // Every message must fit on one line.
-        EXPECT_EQ(checked.error().message.find('\n'), std::string::npos) << "line " << one.line;
+        EXPECT_EQ(checked.error().message.find('\n'), std::string::npos);
     }
 }
 
